Several whole-game tests trust that the player's record of a game is complete. When a broken game leaves a record short, they can read the last score of an empty list or the pads of a demonstration that never took place. They also compute the slip's position in the tone log even when the slip never happened, which gives zero or a huge number. A regression can then crash the test program or produce a misleading failure. Such a record should lead to an ordinary test failure that says what is missing, while correct games keep passing.

These tests play whole games and then examine the GameRecord kept for each one. The checks are written for a game that went well, and in a few places they use the record before anything has established that it holds the value they need. That does no harm while the game is correct. It matters when the game regresses, and that is the one situation in which the tests have to give a clear answer.

The simplest case is the final score. Four tests compare game.scores.back(), or the same call on played.games[0], with a number. The list in a fresh record is empty and grows only as the player reads scores off the screen. If a regression stops the score line from being recognised, back() is called on an empty vector, which is undefined behaviour. The program may crash and take the remaining tests with it, or it may compare a meaningless value.

The demonstrations have a similar weakness. In the wrong-pad test the number of demonstrations is asserted, but the next statement indexes game.demos.back()[c.step] without knowing how many pads that demonstration holds. The test about random draws takes demos.back() from games 0 and 2 and, just before that, knows nothing about how many demonstrations those games recorded. Further down it probably indexes the demonstrations of the other games in the same trusting way, so all four games need checking before any of their pads are used.

The third weakness is the position of the slip in the tone log. The tests compute game.toneAtSlip - game.toneBegin, and both are std::size_t. A record starts with toneAtSlip at 0, so a game in which the player never reached the slip keeps that 0. In the first game of a run, where toneBegin is 0, the difference is 0 and looks like a valid index. In a later game the subtraction wraps around.

Concrete values show the effect. Take a second game with toneBegin 3 and no slip. On a 64-bit machine the present difference is 18446744073709551613, so the wrong-pad test would compare the number of tones with 18446744073709551615 and print that figure under a message about the wrong pad's tone and the beep. The reader would have to work out that the slip never came. With the new behaviour there is no count at all, and the assertion says that the player never came to the wrong pad.

The restart test has a quieter version of the same fault. If its game sounds no tone and never reaches the restart key, the number of tones is 0 and the difference is 0, so the comparison holds although it has shown nothing about the key. With an empty count in place of that 0, the same comparison fails. Other checks in that test would probably complain as well, but this one should not agree with a game that never got there.

For the score I want a small function that returns std::optional<int>, empty when no score was read. The record already treats the game-over figures this way, because overScore is optional, and comparing an empty optional with a number simply fails. An assertion that the list is not empty, placed before each use, would also be safe, but it would leave the test at that point and lose the checks that follow. With the optional, an empty list compared with 50 is a normal EXPECT_EQ failure, and a list ending in 50 still compares equal.

The slip gets the same form: an optional count of the tones before it, empty when toneAtSlip is not greater than toneBegin. The strict comparison is deliberate. A slip at a pad choice comes after the first demonstration, and that demonstration has already sounded at least one tone, so a real slip always has a positive count. Accepting equality would let a first game without a slip through with a count of 0, which is exactly the case that is hard to notice today.

In the wrong-pad and silence tests the count is used to index the tone list, so there I assert that it exists and only then take its value. Stopping is right in these two places, because every later statement about the beep depends on that index. In the restart test the count is only compared, so the optional can go directly into EXPECT_EQ.

For the demonstrations I prefer to reuse expectGrowingPrefixes, which begins by asserting the number of demonstrations and is there to check that turn k shows k pads. A fatal assertion inside a helper returns only from the helper, so the caller has to wrap the call in ASSERT_NO_FATAL_FAILURE before it indexes anything. In the wrong-pad test this takes the place of the bare size assertion and still covers it, since the helper compares the same size with c.turn + 1.

In the test about draws the expected turns are 4, 1, 6 and 1. The first and third games are won at levels 1 and 2, the second is lost at its first step, and the closing game ends with Escape at its first pad choice. These numbers follow from the plans and agree with the pads the test already compares. A SCOPED_TRACE with the game's index makes it clear which of the four records is short.

The two functions deserve a small test of their own, because a correct game never takes their empty branches. It should pin that a fresh record gives neither a score nor a count, that a record with toneBegin 3 and no slip still gives no count, that toneAtSlip 4 then gives 1, and that scores of 0 and 5 give 5. The expected scores, tones and times for correct games do not change, so a run that passes these checks today should pass them afterwards too.

@@ -54,6 +54,39 @@
     return {played.tones.begin() + played.games[index].toneBegin, played.tones.begin() + end};
   }
 };
+
+// The score that the play field showed last, or nothing when the player never read one. Comparing
+// the empty result with a number fails, where back() of an empty list would be undefined.
+std::optional<int> lastScore(const GameRecord& game) {
+  if (game.scores.empty()) {
+    return std::nullopt;
+  }
+  return game.scores.back();
+}
+
+// How many tones of the game came before its slip: the index in tonesOf() of the first tone the
+// slip causes. A slip at a pad choice follows at least the one tone of the first demonstration. A
+// game that never came to its slip keeps toneAtSlip at 0, so it gives nothing here; the bare
+// difference would be 0 or wrap around to a huge number.
+std::optional<std::size_t> tonesBeforeSlip(const GameRecord& game) {
+  if (game.toneAtSlip <= game.toneBegin) {
+    return std::nullopt;
+  }
+  return game.toneAtSlip - game.toneBegin;
+}
+
+// A correct game never leaves a record short, so the empty results are checked here.
+TEST(WholeGameRecords, AShortRecordGivesNoScoreAndNoToneCount) {
+  GameRecord game;
+  EXPECT_FALSE(lastScore(game).has_value());
+  EXPECT_FALSE(tonesBeforeSlip(game).has_value());
+  game.toneBegin = 3;  // a later game of a run, still without its slip
+  EXPECT_FALSE(tonesBeforeSlip(game).has_value());
+  game.toneAtSlip = 4;
+  EXPECT_EQ(tonesBeforeSlip(game), 1u);
+  game.scores = {0, 5};
+  EXPECT_EQ(lastScore(game), 5);
+}
 
 // Turn k shows the first k pads of one sequence, and the player's flashes repeat them.
 void expectGrowingPrefixes(const GameRecord& game, std::size_t turns) {
@@ -113,7 +146,7 @@
       }
     }
     EXPECT_EQ(game.scores, expectedScores);
-    EXPECT_EQ(game.scores.back(), cases[i].finalScore);
+    EXPECT_EQ(lastScore(game), cases[i].finalScore);
     // The goal length is read again with each new score and must stay the same throughout.
     EXPECT_EQ(game.goalLengths, std::vector<int>(expectedScores.size(), goal));
     EXPECT_EQ(game.ownFlashes, answers);
@@ -161,9 +194,10 @@
     // The reading is optional, so a score that could not be read fails this comparison too.
     EXPECT_EQ(game.overScore, c.score);
     EXPECT_EQ(game.overLevel, c.level);
-    EXPECT_EQ(game.scores.back(), c.score) << "no score for the wrong pad";
+    EXPECT_EQ(lastScore(game), c.score) << "no score for the wrong pad";
     EXPECT_EQ(game.endPrompt, kPromptText);
-    ASSERT_EQ(game.demos.size(), static_cast<std::size_t>(c.turn + 1));
+    // The last demonstration must hold the slip's step before that step is looked up in it.
+    ASSERT_NO_FATAL_FAILURE(expectGrowingPrefixes(game, static_cast<std::size_t>(c.turn + 1)));
     const int right = game.demos.back()[c.step];
     // This is the same rule the player uses to pick its wrong pad: the next one up, with pad 6
     // wrapping to pad 1.
@@ -176,7 +210,9 @@
     const std::vector<ToneRecord> tones = tonesOf(played, i);
     // The player notes the log position just before it answers, so this index, made relative to
     // the game, is the first tone the slip causes.
-    const std::size_t slip = game.toneAtSlip - game.toneBegin;
+    const std::optional<std::size_t> before = tonesBeforeSlip(game);
+    ASSERT_TRUE(before.has_value()) << "the player never came to the wrong pad";
+    const std::size_t slip = *before;
     ASSERT_EQ(tones.size(), slip + 2) << "the wrong pad's tone, then the beep";
     EXPECT_EQ(tones[slip].hertz, padHertz(wrong));
     EXPECT_EQ(tones[slip + 1].hertz, kBeepHertz);
@@ -194,10 +230,10 @@
   EXPECT_EQ(game.end, View::title);
   EXPECT_EQ(game.ownFlashes.size(), 2u) << "turn 1 and the first step of turn 2";
   // Two right answers came before the key, at 5 points each.
-  EXPECT_EQ(game.scores.back(), 10);
+  EXPECT_EQ(lastScore(game), 10);
   // The position noted just before the key press equals the game's whole tone count, so nothing
-  // sounded afterwards.
-  EXPECT_EQ(tonesOf(played, 0).size(), game.toneAtSlip - game.toneBegin)
+  // sounded afterwards. A game that never came to the key has no such position and fails too.
+  EXPECT_EQ(tonesOf(played, 0).size(), tonesBeforeSlip(game))
       << "no tone after the restart key";
   EXPECT_EQ(played.games[1].titleBanner, kBannerText);
 }
@@ -248,7 +284,9 @@
     EXPECT_TRUE(game.promptOnField) << "the prompt over the play field covers Timeout!";
     EXPECT_EQ(game.askTimes.size(), cases[i].asks);
     const std::vector<ToneRecord> tones = tonesOf(played, i);
-    const std::size_t slip = game.toneAtSlip - game.toneBegin;
+    const std::optional<std::size_t> before = tonesBeforeSlip(game);
+    ASSERT_TRUE(before.has_value()) << "the player never came to the silent step";
+    const std::size_t slip = *before;
     ASSERT_EQ(tones.size(), slip + 1) << "only the beep after the silence";
     EXPECT_EQ(tones[slip].hertz, kBeepHertz);
     // Between four and five clock intervals of 18 ticks after the step was offered.
@@ -275,7 +313,7 @@
   const PlayedRun played = play({{.level = 1, .slip = Slip::typeAhead, .slipTurn = 2}});
   ASSERT_EQ(played.games.size(), 2u);
   EXPECT_EQ(played.games[0].end, View::win);
-  EXPECT_EQ(played.games[0].scores.back(), 50);
+  EXPECT_EQ(lastScore(played.games[0]), 50);
 }
 
 TEST_F(WholeGame, EveryGameDrawsGoalLengthPlusOnePads) {
@@ -297,6 +335,13 @@
   for (int i = 0; i < 5 + 7 + 7 + 1; ++i) {
     draws.push_back(padOfDraw(atStart->nextRandom()));
   }
+  // The turns each game comes to: a win at level 1, a loss in the first turn, a win at level 2, and
+  // the closing Escape in the first turn. The pads are looked up below only if all were shown.
+  const std::size_t turns[] = {4, 1, 6, 1};
+  for (std::size_t i = 0; i < std::size(turns); ++i) {
+    SCOPED_TRACE("game " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(expectGrowingPrefixes(played.games[i], turns[i]));
+  }
   // The last demonstration of a won game holds its whole sequence, one pad fewer than were drawn.
   const std::vector<int>& first = played.games[0].demos.back();
   const std::vector<int>& third = played.games[2].demos.back();
